The tests for the JSON nesting limit prove it only for arrays. The one deeply nested object text that must be refused is never closed, so it would be refused at any depth, and a parser that ignored the depth of objects could still pass. At the limit itself, the test checks only that nested arrays are accepted, not what they give. Please make the tests pin down the 512-level limit for arrays, for objects and for arrays around objects, including the values read at the limit. A failure on an over-deep text should also show which text it was.

The limit on nesting is part of what parseJSON promises: anything beyond 512 levels is an error, just like malformed text. The tests approach that limit from both sides, but they do so properly only for arrays. `nested(512, "1")` must be accepted, while `nested(513, "")` and `nested(100000, "")` must be refused. These array texts are complete, so depth is the only thing wrong with the last two.

Objects are represented by `manyObjects`, which repeats `{"a":` 100000 times and then simply stops. It has no innermost value and no closing brace. Such a text is not JSON at any depth, and two unclosed objects would be refused just the same. The row is still useful, because it probably guards against unbounded recursion on hostile input, but it passes for a reason unrelated to the limit. A parser that counted levels for arrays and forgot them for objects could read to the end of the input, find the text unfinished, return the expected error and pass.

The cure is an object text that is complete, so that only its depth can be at fault. I want a helper beside `nested` that opens a given number of objects, places an inner text in the middle and closes them all. For two levels around 1 it gives `{"a":{"a":1}}`. Using the same innermost 1 on both sides of the limit means that the accepted object text of 512 levels and the refused one of 513 differ by exactly one level. I could instead add the missing braces to `manyObjects`, but that would lose the unclosed case, which is a separate fault, so that row stays as it is.

Arrays and objects also have to count towards the same limit. A parser with one counter for each kind would handle the pure texts correctly and still accept 256 arrays around 257 objects, which is 513 levels in total. That mixture therefore belongs among the refused texts, and 256 arrays around 256 objects belongs among the accepted ones. The promise speaks of nesting without distinguishing the kinds, so these expectations follow from it.

On the accepting side, the present check asks only whether `parseJSON(nested(512, "1"))` succeeds. A parser that dropped the innermost level or the number would pass it. I prefer to compare the answer with a value built independently of the parser, by wrapping the whole number 1 first in dictionaries and then in arrays. The wrapping copies the value at each step, which is quadratic in the depth, but 512 levels is small enough for that not to matter. The three combinations at the limit can then share one short loop.

The trace in the refusing test needs attention too. It shows the first 20 characters of the text, so the arrays of 513 and of 100000 levels both appear as the same twenty opening brackets. With more deep rows, the object texts would be equally hard to tell apart. Adding the byte count solves this: the two array texts are 1026 and 200000 bytes long, and the mixed text is 2055. The closed objects come to 3079 and 600001 bytes, against 500000 for the unclosed ones.

As an example, take a parser that enforces the limit only on arrays and needs no deep recursion for objects. Under the present rows it refuses `manyObjects` because the input ends early, and nothing fails. With the new rows it accepts the complete text of 513 objects, so `ASSERT_FALSE` fails, and the trace shows four repetitions of `{"a":` followed by 3079 bytes. A correct parser refuses that text with code 3840 and reads the one with 512 objects into 512 dictionaries around the number 1.

The checks on the domain and code apply to the new refused rows without any change, since they run for each text in `rows`. The comments about the limit and about the deep rows have to be brought up to date, because they should now say that the limit holds for both kinds and which of the texts are complete. The parser itself needs no change, provided it keeps the promise as stated.

@@ -28,6 +28,24 @@
 std::string nested(std::size_t levels, const std::string& inner) {
     // For example, nested(2, "1") is "[[1]]".
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+std::string nestedObjects(std::size_t levels, const std::string& inner) {
+    // For example, nestedObjects(2, "1") is {"a":{"a":1}}.
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "{\"a\":";
+    return text + inner + std::string(levels, '}');
+}
+
+Value nestedValue(std::size_t arrays, std::size_t objects) {
+    // What nested(arrays, nestedObjects(objects, "1")) must give.
+    Value value(std::int64_t{1});
+    for (std::size_t i = 0; i < objects; ++i)
+        value = Value(Value::Dictionary{{"a", value}});
+    for (std::size_t i = 0; i < arrays; ++i)
+        value = list(value);
+    return value;
 }
 
 } // namespace
@@ -63,17 +81,28 @@
         ASSERT_TRUE(answer) << answer.error().description();
         EXPECT_EQ(*answer, expected) << answer->description();
     }
-    // 512 levels is the limit; 513 is refused in the next test.
-    EXPECT_TRUE(parseJSON(nested(512, "1"))) << "the deepest nesting";
+    // 512 levels is the limit, whether of arrays, of objects or of both together; 513 is refused in
+    // the next test.
+    const std::pair<std::size_t, std::size_t> deepest[] = {{512, 0}, {0, 512}, {256, 256}};
+    for (const auto& [arrays, objects] : deepest) {
+        SCOPED_TRACE(std::to_string(arrays) + " arrays around " + std::to_string(objects) + " objects");
+        const auto answer = parseJSON(nested(arrays, nestedObjects(objects, "1")));
+        ASSERT_TRUE(answer) << answer.error().description();
+        EXPECT_EQ(*answer, nestedValue(arrays, objects)) << "the deepest nesting";
+    }
 }
 
 TEST(JSONTest, RefusesEverythingElse) {
     std::string manyObjects;
     for (int i = 0; i < 100000; ++i)
         manyObjects += "{\"a\":";
-    // Too deep by one and by far, 100000 unclosed objects, and a text whose encoding does not hold
-    // together.
-    std::vector<std::string> rows{nested(513, ""), nested(100000, ""), manyObjects, "\xFF\xFE[\0]"s};
+    // Too deep by one and by far, as arrays and as objects, and too deep by one only when both are
+    // counted together. These texts are complete, so that only their depth can be at fault.
+    std::vector<std::string> rows{nested(513, ""), nested(100000, ""), nestedObjects(513, "1"),
+                                  nestedObjects(100000, "1"), nested(256, nestedObjects(257, "1"))};
+    // 100000 unclosed objects, and a text whose encoding does not hold together.
+    rows.push_back(manyObjects);
+    rows.push_back("\xFF\xFE[\0]"s);
     for (const char* structure : {"", "200", "null", "{}x", "[1 2]", "[1,,]", "{'a':1}", "{a:1}", "{\"a\":}", "{}//"})
         rows.emplace_back(structure);
     // Each content is wrapped in an array, so only the number, string or escape itself can be at
@@ -82,7 +111,8 @@
                                 "\"\\ud800\\u0041\"", "\"\xFF\"", "\"\xC0\xAF\"", "\"\\\"", "\"a"})
         rows.push_back("[" + std::string(content) + "]");
     for (const std::string& text : rows) {
-        SCOPED_TRACE(text.substr(0, 20));
+        // The deep texts begin alike; their lengths tell them apart.
+        SCOPED_TRACE(text.substr(0, 20) + ", " + std::to_string(text.size()) + " bytes");
         const auto answer = parseJSON(text);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().domain, "NSCocoaErrorDomain");
